When the input path is a symbolic link and it cannot be opened, the "cannot open" message mentions only the link itself. A link whose target is missing therefore looks like a file that does not exist. The message should also show where the link points, so users can find the broken target.

When opening fails, the constructor calls stat on the path and reports the kind if something other than a regular file is there. In every other case it restores errno from openError and throws "cannot open " plus describe(). Since stat follows symbolic links, it fails for a dangling link just as it does for a missing path, so both cases reach the same throw. The user is then told that a path does not exist although a folder listing shows it, and nothing hints that the target is the missing part.

I want the link's target in that message, and std::filesystem::read_symlink gives it directly. The overload that takes a std::error_code suits this, because a path that is not a link, or does not exist, yields an error instead of an exception, and the suffix is then simply empty. Limiting the suffix to ENOENT would be possible, but a link to a file without read permission benefits just as much, so I apply it to any failure that reaches this throw. The target is outside text, so it goes through TerminalText::quoted, which escapes anything that a terminal could act on.

The order matters for errno. The link lookup may overwrite it, so the whole message has to be built first and errno restored from openError immediately before throwSystemError, which probably turns errno into the reason at the end of the text. The non-regular-file message stays as it is, even when the path is a link to a socket. The target appears exactly as the link stores it, so a relative target is relative to the link's folder.

Take a link current that points to build-7, where build-7 has been deleted. Today the text before the reason is "cannot open " and the description of current; with the change, " (a symbolic link to 'build-7')" follows that description. For a plain missing path the text stays the same. A test should pin down both cases, and also check that the reason for the dangling link is still the one for ENOENT.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Korvane::Tavrosk::Pack {
@@ -46,6 +47,17 @@
     return "of an unknown kind";
 }
 
+/// Where a symbolic link points, for a message (" (a symbolic link to 'target')"); empty if the
+/// path is not a link. The target is given as the link stores it, so it may be relative.
+std::string linkNote(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    return " (a symbolic link to " + TerminalText::quoted(target.string(), '\'') + ")";
+}
+
 } // namespace
 
 std::string inQuotes(const std::filesystem::path& path) {
@@ -70,8 +82,11 @@
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             throw PackError(describe() + " is not a regular file (it is " + fileKind(info.st_mode) + ")");
         }
+        // A link to a missing target fails just like a missing path, so the message names the
+        // target. It is built before errno is restored because the lookup may overwrite errno.
+        const std::string what = "cannot open " + describe() + linkNote(path);
         errno = openError;
-        throwSystemError("cannot open " + describe());
+        throwSystemError(what);
     }
     struct stat info {};
     // Asks the descriptor, not the path, so the result describes the file that will be read even
